When the service cannot be started, the error that callers get leaves out how hard the client tried. A service that fails start after start is reported with the last reason alone, so it reads like a single mishap. A service that sends no greeting is reported as "did not greet in time", without the time it was given, which can be longer than the configured deadline. Please have these errors state the number of failed starts in a row when there was more than one, and the greeting time in milliseconds. Existing wording should stay as the beginning of the text, and retry behaviour and time limits should stay as they are.

`startFailed` increments `startFailures_`, computes the back-off and then either waits for the next start or gives up. It gives up when the failure is not `passing` or when `startFailures_` has reached `kStartAttempts`, which is 5. At that point it hands `why` to `failAll` unchanged. The count has just decided the outcome, yet it is dropped from the text, so five crashes in a row and one lasting failure produce messages of the same shape.

The greeting has a similar gap. `start` sets `greetBy_` to now plus the larger of `deadline_` and `kLeastGreetingTime`, which is two seconds. When that moment passes, `turn` reports only "did not greet in time". The branch for a late reply, a few lines further down, does name its limit: "no reply within", the deadline and "ms". Somebody who configured 500 ms may well assume that the greeting had 500 ms too, and nothing in the message corrects that.

Both numbers are at hand where the messages are made, so I need no new state in the class. The greeting time is worth computing in one place, because a message that repeats the `std::max` by itself could drift away from the limit that `start` applies. I therefore put it into a small function, `greetingTime`, which both `start` and `turn` call. The conversion to text goes into `inMilliseconds`, which the late-reply message uses as well. That message keeps its exact text, since the cast to milliseconds and the " ms" suffix are the same as before.

I considered replacing the greeting text with "did not greet within 2000 ms", to match the late reply. However, somebody may search logs or errors for the present phrase, so I keep it and append to it. For the same reason the number of failures goes after `why` in brackets, not in front of it. Brackets also read well whatever `why` ends with, be it a signal name, a status or a question mark.

Take a `why` of "svc exited with status 3" that is passing and comes from every start. The first four calls of `startFailed` only schedule another start, today and afterwards. On the fifth, `failAll` today receives "svc exited with status 3"; with the new lines it receives "svc exited with status 3 (5 failed starts in a row)". With a deadline of 500 ms, a silent service is today lost with "did not greet in time", and afterwards with "did not greet in time: it had 2000 ms". With a deadline of five seconds the figure is 5000 ms.

A first failure that is not passing fails everything at once with `startFailures_` at 1. A count of one tells the reader nothing, so `startReport` returns `why` as it is in that case. If a passing failure is followed by a lasting one, the text says 2, which is right. The count may also exceed 5: nothing in `startFailed` resets it when it gives up, so a message submitted later probably fails after a single further attempt, and the text then says 6. That is useful, because it explains why this message was not given five attempts of its own. The words "in a row" rely on the counter being reset once a service proves usable, which presumably happens where the greeting or a reply is taken; that still has to be checked.

Building the longer text takes memory, and `startFailed` may be running precisely because memory is short. If the allocation throws, the original reason should not be lost for the sake of a count. I catch the exception there and pass `why` alone. I also turn the condition around into an early return, so that the text is built only when the requests are about to fail; the negated condition is the exact complement of the present one.

A test should use a program that exits at once and expect the error to end with the count 5, and a path that cannot be executed and expect no count, provided that this failure is lasting. A program that never greets, with a deadline below two seconds, should give an error that contains both the old phrase and "2000 ms". The late-reply text deserves a check that it is unchanged.

@@ -27,6 +27,23 @@
 constexpr auto kGraceToReadUp = 100ms;  // past a deadline, while replies wait to be read
 constexpr auto kReadOn = 100ms;         // after the last submit
 constexpr auto kTick = 1ms;             // that callers are given to read by themselves
+
+/// A time as the errors state it.
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+/// How long a process may take to greet: a short deadline is meant for replies, not for a start.
+constexpr std::chrono::nanoseconds greetingTime(std::chrono::nanoseconds deadline) noexcept {
+  return std::max<std::chrono::nanoseconds>(deadline, kLeastGreetingTime);
+}
+
+/// Why the last start failed, and how many failed in a row if it was not the only one.
+std::string startReport(const std::string& why, unsigned failures) {
+  if (failures < 2) return why;
+  return why + " (" + std::to_string(failures) + " failed starts in a row)";
+}
 
 std::exception_ptr serviceError(ServiceError::Kind kind, std::string_view message) noexcept {
   try {
@@ -96,13 +113,12 @@
   if (trouble_) return;
   const auto now = Clock::now();
   if (state_ == State::greeting && now >= greetBy_) {
-    lose(lock, "did not greet in time", ServiceError::Kind::crashed);
+    lose(lock, "did not greet in time: it had " + inMilliseconds(greetingTime(deadline_)),
+         ServiceError::Kind::crashed);
   } else if (const auto expiry = queue_.expiry(); expiry && now >= *expiry) {
     // Its reply may have come and wait behind others.
     if (readable && now - *expiry < kGraceToReadUp) return;
-    const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_);
-    lose(lock, "no reply within " + std::to_string(deadline.count()) + " ms",
-         ServiceError::Kind::timedOut);
+    lose(lock, "no reply within " + inMilliseconds(deadline_), ServiceError::Kind::timedOut);
   }
 }
 
@@ -158,7 +174,7 @@
   }
   lock.lock();
   if (failure) return startFailed(lock, failure->what(), failure->passing());
-  greetBy_ = Clock::now() + std::max<Clock::duration>(deadline_, kLeastGreetingTime);
+  greetBy_ = Clock::now() + greetingTime(deadline_);
   state_ = State::greeting;
 }
 
@@ -166,7 +182,14 @@
   ++startFailures_;
   const auto backOff = kFirstBackOff * (1U << std::min(startFailures_ - 1, 10U));
   nextStart_ = Clock::now() + std::min<Clock::duration>(backOff, kLongestBackOff);
-  if (!passing || startFailures_ >= kStartAttempts) failAll(lock, why);
+  if (passing && startFailures_ < kStartAttempts) return;
+  std::string report;
+  try {
+    report = startReport(why, startFailures_);
+  } catch (const std::exception&) {  // no memory for the count: the reason alone will do
+    report.clear();
+  }
+  failAll(lock, report.empty() ? why : report);
 }
 
 void Connection::lose(Lock& lock, const std::string& what, ServiceError::Kind kind) {
